The navigation tests cover walking to a destination and the refusal of bad baked files, but several promises of the public navigation interface go unchecked: warping, reported velocity and remaining distance, turning at the angular speed, the base offset, preloading a hidden level's mesh, measuring or sampling a point against a mesh, and relative baked file names. Please cover these, so that a regression there is caught. The agent tests that simply build, bake and show a level should also stop at once with the surface's own reason when its mesh does not load. Only tests change.

The opening comment of these tests lists what they pin down: baking, walking round an obstacle, snapping destinations, time scale 0, switched-off agents, refused files and the check for points off the mesh. The navigation header promises more than that. `Warp`, `velocity`, `angularSpeed`, `updateRotation`, `baseOffset`, `preload`, `place`, `samplePosition` and the baked directory are all documented there, and none of them is in that list. A change that broke one of them could pass unnoticed.

There is a second weakness in the set-up that seven agent tests share. Each of them calls `buildLevel()`, `bake()` and `level->setActive(true)`, and then goes straight to `agentAt`. None of those openings asks whether the surface has loaded its mesh. The header says that a level without a mesh leaves its agents standing still, so a load problem shows up one step later, as a destination that is refused.

Take `StopsAtTheStoppingDistance` with a baked file that the surface refuses. Under the present lines the level is shown, the agent is created, and the first assertion that can fail is `ASSERT_TRUE(agent->SetDestination({-30, 0, -5}))`. It reports only that the call returned false. With the new set-up the test ends before the agent exists, and the failure carries `surface->loadError()`.

I need the same opening for half of the new tests, so I put it in the fixture as `showBakedLevel()`. A plain call would not be enough. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it, and `bake()` already has this limit: after a failed bake its caller carries on. I therefore wrap `bake()` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and every test wraps the helper in the same macro. The comment on the helper says so, because the helper loses its point when someone forgets the macro.

Two smaller helpers go with it. `flatDistance` gives the distance in x and z, and `onGround` gives a point at the terrain's height. Mesh heights may differ from the ground by the detail error of the bake, so it makes sense to judge horizontal position and height separately, with a tolerance for each.

For the reported motion I use a straight walk over open ground, from z = -20 to z = 10 at x = -20. There `remainingDistance()` should match the horizontal distance to `destination()`, and I allow 1 m. At 5 m/s the walk takes about 6 s. The samples fall at 1, 2, 3 and 4 s, so at the last one about 10 m are still left and braking should not have begun. I could also check the distance on a path round the wall, but the header does not say how it is counted across several corners, so I leave that out.

For `Warp`, the old path leads north at x = -20 and the target is (20, -20), on the other side of the wall. The path must be gone immediately after the call. I then let one second pass, in which an agent still following its old path would cover about 5 m. The agent has to be within 1 m of the target. That bound is loose enough for an implementation that lets the agent brake from its previous speed, since 5 m/s at 20 m/s² takes about 0.6 m, and still tight enough to expose a path that was kept. A new destination afterwards shows that the agent can walk on from there.

A warp to (0, 1, -5) lands inside the wall's footprint. The header says the agent goes to the nearest point on the mesh, so it must end beside the wall. The wall is 1 m thick and the default agent radius is 0.5 m, which puts the edge of the mesh about 1 m from the wall's centre line. I accept anything between 0.5 and 1.5 m on either side, because both sides are equally near.

Turning is easiest to judge with two agents that face +z and walk towards +x, far enough apart not to steer around each other. At 120 degrees a second, ten frames allow 20 degrees, whose cosine is about 0.94, so `forward().z` must still be above 0.9. An agent that snapped round at once would read about 0 there. After two seconds the quarter turn is complete. The second agent has `updateRotation` off, and it must move while it keeps its heading. `baseOffset` gets a short test of its own, which compares the object's height with the ground in every frame of one second of a walk.

`preload` has three outcomes worth separating. On a good file it loads the mesh without showing the level and without a log line. On a missing file it fails, and it keeps failing even after the file has been baked, until the level is shown. With the hash check it refuses a file whose level has changed since the bake. In the two failing cases I require only that `loadError()` is not empty, because the header promises a reason but not its wording.

For `place` I set the level down at (200, 3, 100), so that a mix-up between world and level coordinates cannot pass. The point (180, 80) is (-20, -20) in the level's frame. Raised by 2 m it should give `above` near 2 and `across` near 0. A point at x = 140 is 20 m outside the ground, and the mesh stops about half a metre inside the edge. A 5 m search must therefore find nothing, while a 30 m search must report about 20.5 m. Before anything is loaded, the answer must be false.

`samplePosition` belongs to the navigation system and looks at shown levels, so its test starts with `showBakedLevel()` and takes the system from `navigationOf`. For relative names I set the baked directory explicitly. The header puts that directory ahead of the environment variable and the build directory, so the test does not depend on the machine that runs it. I compare resolved paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The implementation behind the header still has to be checked against these tests by running them. I keep the expectations to what the header states, and I choose tolerances that tell right from wrong behaviour without fixing details of the crowd simulation. Two points I leave alone: whether a disabled agent accepts `Warp`, and what `preload()` without the hash check does with a stale file, since the header does not spell out either.

The existing tests keep all their checks. The seven agent tests change only in their opening, and they gain the assertion that the mesh is loaded. Tests that alter the level between building and baking, or that need it hidden, cannot use the helper, so the new ones of that kind call `buildLevel()` and `bake()` themselves. The opening comment grows to name what is now covered.

@@ -2,7 +2,9 @@
 // that walk around an obstacle to their destination and stand on the ground, destinations off the
 // mesh snapped onto it, nothing moving at time scale 0, switched-off agents that ignore orders
 // quietly, baked files that are missing or stale refused with their name, and the check that
-// refuses points agents are sent to when they stand off their level's mesh.
+// refuses points agents are sent to when they stand off their level's mesh. Also what agents
+// report and how they turn and warp, meshes loaded ahead of their level's showing, and points
+// measured against a mesh directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,19 @@
     std::string error;
     ASSERT_TRUE(bf::bakeNavMesh(bf::gatherNavInputs(*level, settings), file, error)) << error;
   }
+  // The level built, baked and shown with its mesh loaded. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a mesh that does not load then ends the test with the surface's reason.
+  void showBakedLevel() {
+    buildLevel();
+    ASSERT_NO_FATAL_FAILURE(bake());
+    level->setActive(true);
+    ASSERT_TRUE(surface->loaded()) << surface->loadError();
+  }
+  // Metres between two points in x and z.
+  static float flatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
+  glm::vec3 onGround(float x, float z) const { return {x, terrain->heightAt(x, z), z}; }
   NavAgent* agentAt(glm::vec3 p) {
     GameObject* o = engine.createObject("Deer");
     o->setPosition({p.x, terrain->heightAt(p.x, p.z), p.z});
@@ -138,9 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Turned, NavigationWallTest, ::testing::Values(0.0f, 45.0f, -30.0f));
 
 TEST_F(NavigationTest, StopsAtTheStoppingDistance) {
-  buildLevel();
-  bake();
-  level->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
   NavAgent* agent = agentAt({-30, 0, -20});
   agent->stoppingDistance = 3.0f;
   agent->acceleration = 4.0f;  // brakes well before the end
@@ -152,9 +165,7 @@
 }
 
 TEST_F(NavigationTest, DestinationOffTheMeshGoesToTheNearestPointOnIt) {
-  buildLevel();
-  bake();
-  level->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
   NavAgent* agent = agentAt({-20, 0, 0});
   // Far outside the ground: the nearest point is on the edge, at x ~ -40 + the agent radius.
   ASSERT_TRUE(agent->SetDestination({-300, 20, 0}));
@@ -171,9 +182,7 @@
 }
 
 TEST_F(NavigationTest, NothingMovesAtTimeScaleZero) {
-  buildLevel();
-  bake();
-  level->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
   NavAgent* agent = agentAt({-20, 0, -20});
   ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
   frames(30);
@@ -190,9 +199,7 @@
 }
 
 TEST_F(NavigationTest, SwitchedOffAgentIgnoresOrdersQuietly) {
-  buildLevel();
-  bake();
-  level->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
   NavAgent* agent = agentAt({-20, 0, -20});
   ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
   frames(20);
@@ -219,9 +226,7 @@
 }
 
 TEST_F(NavigationTest, StoppedKeepsThePathAndResetDropsIt) {
-  buildLevel();
-  bake();
-  level->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
   NavAgent* agent = agentAt({-20, 0, -20});
   ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
   frames(30);
@@ -246,9 +251,7 @@
 }
 
 TEST_F(NavigationTest, SpeedAndAccelerationZeroStopAtOnce) {
-  buildLevel();
-  bake();
-  level->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
   NavAgent* agent = agentAt({-20, 0, -20});
   ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
   frames(40);
@@ -260,10 +263,96 @@
   EXPECT_EQ(agent->object().position(), at);
 }
 
+TEST_F(NavigationTest, ReportsItsVelocityAndTheDistanceLeftAsItWalks) {
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
+  NavAgent* agent = agentAt({-20, 0, -20});
+  ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
+  frames(60);
+  // Over open ground the path is the straight line to the destination.
+  float before = 31.0f;
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(std::to_string(second) + " s");
+    const float left = agent->remainingDistance();
+    EXPECT_LT(left, before);
+    EXPECT_NEAR(left, flatDistance(agent->object().position(), agent->destination()), 1.0f);
+    const glm::vec3 v = agent->velocity();
+    EXPECT_GT(v.z, 2.5f);
+    EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), agent->speed + 0.1f);
+    before = left;
+    frames(60);
+  }
+  // Arrived: nothing left, and at rest.
+  frames(60 * 5);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+}
+
+TEST_F(NavigationTest, WarpPutsTheAgentOnTheMeshThereAndDropsThePath) {
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
+  NavAgent* agent = agentAt({-20, 0, -20});
+  GameObject& deer = agent->object();
+  ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
+  frames(30);
+  ASSERT_TRUE(agent->hasPath());
+
+  // To the other side of the wall.
+  const glm::vec3 there = onGround(20, -20);
+  ASSERT_TRUE(agent->Warp(there));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  // An agent still on its old path would walk about 5 m in this second.
+  frames(60);
+  EXPECT_LT(flatDistance(deer.position(), there), 1.0f);
+  EXPECT_NEAR(deer.position().y, there.y, 0.5f);
+
+  // It walks on from where it was put.
+  ASSERT_TRUE(agent->SetDestination({20, 0, -5}));
+  frames(60 * 6);
+  EXPECT_NEAR(deer.position().x, 20.0f, 0.3f);
+  EXPECT_NEAR(deer.position().z, -5.0f, 0.3f);
+
+  // Into the wall: put beside it, on either side.
+  ASSERT_TRUE(agent->Warp({0, 1, -5}));
+  frames(2);
+  EXPECT_GT(std::abs(deer.position().x), 0.5f);
+  EXPECT_LT(std::abs(deer.position().x), 1.5f);
+}
+
+TEST_F(NavigationTest, TurnsTowardsWhereItGoesAtItsAngularSpeedUnlessToldNotTo) {
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
+  // Both face +z and walk towards +x, too far apart to steer around each other.
+  NavAgent* turning = agentAt({-30, 0, -22});
+  turning->angularSpeed = 120.0f;
+  NavAgent* steady = agentAt({-30, 0, -34});
+  steady->updateRotation = false;
+  ASSERT_TRUE(turning->SetDestination({-5, 0, -22}));
+  ASSERT_TRUE(steady->SetDestination({-5, 0, -34}));
+  // A sixth of a second: 20 of the 90 degrees at most.
+  frames(10);
+  EXPECT_GT(turning->object().forward().z, 0.9f);
+  frames(110);
+  EXPECT_GT(turning->object().forward().x, 0.95f);
+  EXPECT_GT(steady->object().position().x, -28.0f) << "walks all the same";
+  EXPECT_NEAR(steady->object().forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(NavigationTest, BaseOffsetHoldsTheObjectAboveTheGround) {
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
+  NavAgent* agent = agentAt({-20, 0, -20});
+  agent->baseOffset = 0.75f;
+  ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
+  frames(30);
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    const glm::vec3 p = agent->object().position();
+    ASSERT_NEAR(p.y, terrain->heightAt(p.x, p.z) + 0.75f, 1e-2f);
+  }
+}
+
 TEST_F(NavigationTest, TheDriveProtocolFieldsReadAndSetThroughTheRegistry) {
-  buildLevel();
-  bake();
-  level->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
   NavAgent* agent = agentAt({-20, 0, -20});
   const bf::TypeInfo* type = registry.find("NavAgent");
   ASSERT_TRUE(type);
@@ -317,6 +406,51 @@
   EXPECT_EQ(errors(), "");
   frames(1);
   EXPECT_TRUE(agent->SetDestination({-20, 0, 10}));
+}
+
+TEST_F(NavigationTest, PreloadReadsTheMeshOfAHiddenLevelQuietly) {
+  buildLevel();
+  ASSERT_NO_FATAL_FAILURE(bake());
+  log.take();
+  EXPECT_FALSE(surface->loaded());
+  EXPECT_TRUE(surface->preload(true)) << surface->loadError();
+  EXPECT_TRUE(surface->loaded());
+  EXPECT_TRUE(surface->preload()) << "asked again";
+  EXPECT_FALSE(level->activeSelf());
+  EXPECT_TRUE(log.take().empty());
+
+  // Shown afterwards, the level has its mesh and agents walk it.
+  level->setActive(true);
+  EXPECT_TRUE(surface->loaded()) << surface->loadError();
+  EXPECT_EQ(errors(), "");
+  EXPECT_TRUE(agentAt({-20, 0, -20})->SetDestination({-20, 0, 10}));
+}
+
+TEST_F(NavigationTest, FailedPreloadIsTriedAgainOnlyWhenTheLevelIsShown) {
+  buildLevel();
+  log.take();
+  EXPECT_FALSE(surface->preload());
+  EXPECT_FALSE(surface->loaded());
+  EXPECT_FALSE(surface->loadError().empty());
+  ASSERT_NO_FATAL_FAILURE(bake());
+  EXPECT_FALSE(surface->preload()) << "the file is there now, but preload looks only once";
+  EXPECT_TRUE(log.take().empty());
+  level->setActive(true);
+  EXPECT_TRUE(surface->loaded()) << surface->loadError();
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(NavigationTest, PreloadWithTheHashCheckRefusesAStaleMesh) {
+  buildLevel();
+  ASSERT_NO_FATAL_FAILURE(bake());
+  wall->setLocalPosition({2, 1.5f, 0});
+  EXPECT_FALSE(surface->preload(true));
+  EXPECT_FALSE(surface->loaded());
+  EXPECT_FALSE(surface->loadError().empty());
+  // Put back as baked and shown: it loads.
+  wall->setLocalPosition({0, 1.5f, 0});
+  level->setActive(true);
+  EXPECT_TRUE(surface->loaded()) << surface->loadError();
 }
 
 TEST_F(NavigationTest, OtherGroundOrSettingsMakeAnotherHashAndPlaceDoesNot) {
@@ -350,6 +484,61 @@
   frames(60 * 15);
   EXPECT_NEAR(agent->object().position().x, 210.0f, 0.3f);
   EXPECT_NEAR(agent->object().position().y, terrain->heightAt(210, 100), 1e-3f);
+}
+
+// Measured in the world, against the mesh of a level that does not stand at the origin.
+TEST_F(NavigationTest, PlaceMeasuresAWorldPointAgainstTheMesh) {
+  buildLevel({200, 3, 100});
+  ASSERT_NO_FATAL_FAILURE(bake());
+  const glm::vec3 ground = onGround(180, 80);
+  bf::NavMeshPlace found;
+  EXPECT_FALSE(surface->place(ground, 2.0f, 4.0f, found)) << "nothing is loaded yet";
+  ASSERT_TRUE(surface->preload(true)) << surface->loadError();
+  for (float above : {-2.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(above));
+    ASSERT_TRUE(surface->place(ground + glm::vec3(0, above, 0), 2.0f, 4.0f, found));
+    EXPECT_LT(found.across, 0.5f);
+    EXPECT_NEAR(found.above, above, 0.6f);
+    EXPECT_LT(flatDistance(found.nearest, ground), 0.5f);
+    EXPECT_NEAR(found.nearest.y, ground.y, 0.6f);
+  }
+
+  // 20 m outside the ground; the mesh ends about half a metre inside its edge at x = 160.
+  const glm::vec3 outside = onGround(140, 105);
+  EXPECT_FALSE(surface->place(outside, 5.0f, 10.0f, found));
+  ASSERT_TRUE(surface->place(outside, 30.0f, 10.0f, found));
+  EXPECT_NEAR(found.across, 20.5f, 0.6f);
+  EXPECT_NEAR(found.nearest.x, 160.5f, 0.6f);
+}
+
+TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinReach) {
+  ASSERT_NO_FATAL_FAILURE(showBakedLevel());
+  const bf::NavigationSystem* navigation = bf::navigationOf(engine);
+  ASSERT_NE(navigation, nullptr);
+  const glm::vec3 ground = onGround(-20, -20);
+  glm::vec3 found{0, 0, 0};
+  ASSERT_TRUE(navigation->samplePosition(ground + glm::vec3(0, 1, 0), 3.0f, found));
+  EXPECT_LT(flatDistance(found, ground), 0.5f);
+  EXPECT_NEAR(found.y, ground.y, 0.6f);
+  // Inside the wall: beside it.
+  ASSERT_TRUE(navigation->samplePosition({0, 1, -5}, 5.0f, found));
+  EXPECT_GT(std::abs(found.x), 0.5f);
+  EXPECT_LT(std::abs(found.x), 1.5f);
+  // 20 m outside the ground.
+  EXPECT_FALSE(navigation->samplePosition(onGround(-60, 5), 5.0f, found));
+}
+
+TEST_F(NavigationTest, RelativeBakedFilesAreLookedUpInTheBakedDirectory) {
+  buildLevel();
+  ASSERT_NO_FATAL_FAILURE(bake());
+  bf::NavigationSystem& navigation = bf::attachNavigation(engine);
+  navigation.setBakedDirectory(dir.path());
+  EXPECT_EQ(navigation.resolve("level.navmesh").string(), file.string());
+  EXPECT_EQ(navigation.resolve(file.string()).string(), file.string());
+  surface->bakedFile = "level.navmesh";
+  level->setActive(true);
+  EXPECT_TRUE(surface->loaded()) << surface->loadError();
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(NavigationTest, PropScatterFootprintsAreObstacles) {
